The determinism test can compare runs in which no actor follows a script. If the compiled image is refused, or has no "Stand0" action, the simulation carries on regardless. Two such runs agree on hash and draw count without proving anything, and the failure that follows complains about the generator instead of the image. A simulation given an unusable image should stop before it builds any actor and say that it did not run. The determinism test should fail at once in that case. Empty, cut-off and wrong-action images should be covered, as should a good run after a refused one.

Simulate copies the compiled bytes and calls CKDScript::Create four times, storing each pointer without looking at it. Create is declared to give null when the image is null or does not validate. The loop therefore accepts four null pointers as readily as four scripts, and the next lines go straight on to the hash and the actor lists.

This can happen because Compile reports a failure with EXPECT_TRUE and returns the object anyway, so the test body continues with whatever bytes it holds. A broken script text or a stricter validator would both lead here. AttachScript is documented to treat null as a detach, so a refused image probably does not crash. More likely it gives 512 actors that have nothing to run.

The equality checks are the weak part. Two runs without scripts start from the same positions and draw nothing, so first.hash equals second.hash and first.draws equals second.draws, both draw counts being 0. The comparison this test exists for passes without having tested anything. The EXPECT_GT on draws, with its limit of 100000, does fail, but its message talks about the generator. That comes after two runs of 10,000 frames, and two more of 500 frames follow, because no check here stops the test.

An image can also validate and still be useless. A script whose only action is "T" passes Create, yet every actor is meant to start in Stand0, the action that leads to all the draws. I treat this as the same fault, since the trace again says nothing about scripted actors. CKDScript::Has answers the question directly, and asking it next to Create keeps both reasons in one condition.

The result has to say whether the run took place, so RunResult gets a ran member. An ASSERT inside Simulate is the obvious alternative, but gtest's fatal assertions need a function that returns void, and Simulate returns its result. Changing it to an out parameter would disturb every call for little gain. An EXPECT inside Simulate would also make it impossible to pass a bad image on purpose, which is exactly what the new cases need to do.

For an unusable image, Simulate returns a value-initialised RunResult: hash 0, draws 0, instructions 0 and ran false. Two of these still compare equal, so the comment on ran tells the reader to check it first. All four pointers are filled before the decision, so the cleanup can delete every one of them. Deleting null is harmless, and a script that bound but lacks Stand0 is freed as well. No actor exists at that point, so there is no attachment to worry about.

In the main test I use ASSERT_TRUE on ran right after each long run. If the first is refused, the second never starts, and the message names the script image. The two 500-frame runs need the same care, because their hashes are compared with EXPECT_NE. If just one of them were refused, its hash of 0 would differ from the other and the check would pass for the wrong reason. I keep both results in variables so that ran can be asserted before the hashes are compared. The existing limits and comparisons stay as they are.

Take an empty Bytes with seed 77 and 10 frames. At present Create gives four nulls, the function goes on to build its actors, and the returned hash is that of a trace of actors without scripts. With the check, the same call returns ran false and a hash of 0, and the actor chain has no first node. The script that holds only "T" binds four times today and the run goes ahead. With the check, Has("Stand0") is false, the four scripts are deleted and the result is the same zeroed one.

The cut-off case keeps the first half of a good image. I expect validation to refuse it, because it checks the table, the lists and their terminators, and half of the bytes cannot hold all of them. I prefer this to cutting a single byte, which might turn out to be padding. For the "T" case I build the image through the Script helper, which itself expects a non-null script. That shows the refusal comes from the missing action and not from a bad image.

The last thing to pin down is that a refusal leaves nothing behind. The generator, its draw counter and the actor chain are global, so I run the good image for 500 frames, pass an empty image with another seed, and run the good image again. Hash, draws and instructions have to match between the two good runs. The refused cases share one helper that checks the zeroed result, the draw counter and the empty chain.

@@ -101,6 +101,9 @@
     uint64_t hash;
     uint32_t draws;
     uint64_t instructions;
+    // False when the image could not drive the actors. Everything else is zero then, so two such
+    // results compare equal and prove nothing; check this first.
+    bool ran;
 };
 
 // The chain, the event queue, the generator and its draw counter are global, so each run resets
@@ -115,7 +118,17 @@
     // bytes.
     Bytes image = compiled;
     CKDScript* scripts[4];
-    for (CKDScript*& s : scripts) s = CKDScript::Create(image.data(), image.size());
+    bool usable = true;
+    for (CKDScript*& s : scripts) {
+        s = CKDScript::Create(image.data(), image.size());
+        // Create gives null for an image that does not validate. One that does can still lack the
+        // action every actor starts in.
+        if (!s || !s->Has("Stand0")) usable = false;
+    }
+    if (!usable) {
+        for (CKDScript* s : scripts) delete s;
+        return RunResult{};
+    }
     Hash hash;
     std::vector<std::unique_ptr<SimActor>> owned;
     std::vector<SimActor*> actors;
@@ -151,7 +164,7 @@
         }
         hash.Add(GetRandomDrawCounter());
     }
-    RunResult r{hash.h, GetRandomDrawCounter(), 0};
+    RunResult r{hash.h, GetRandomDrawCounter(), 0, true};
     for (SimActor* a : actors) r.instructions += a->GetExecutedCount();
     // The instruction counts are read before this, since the raw pointers in actors dangle
     // afterwards. The actors go before the scripts attached to them.
@@ -165,12 +178,54 @@
 TEST_F(Determinism, FiveHundredTwelveActorsTenThousandFramesTwice) {
     const Bytes compiled = Compile(kSimScript);
     const RunResult first = Simulate(compiled, 77);
+    ASSERT_TRUE(first.ran) << "the script image was refused or has no Stand0";
     const RunResult second = Simulate(compiled, 77);
+    ASSERT_TRUE(second.ran) << "the script image was refused or has no Stand0";
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_GT(first.draws, 100000u) << "the scripts drew from the generator";
     EXPECT_GT(first.instructions, 2000000u);
-    EXPECT_NE(Simulate(compiled, 78, 500).hash, Simulate(compiled, 77, 500).hash) << "the trace depends on the draws";
+    // A refused run has hash 0 and would differ from a real one whatever the seeds.
+    const RunResult otherSeed = Simulate(compiled, 78, 500);
+    const RunResult sameSeed = Simulate(compiled, 77, 500);
+    ASSERT_TRUE(otherSeed.ran && sameSeed.ran);
+    EXPECT_NE(otherSeed.hash, sameSeed.hash) << "the trace depends on the draws";
+}
+
+// An unusable image has to be turned down before an actor is built or a number drawn.
+void ExpectRefused(const Bytes& image) {
+    const RunResult r = Simulate(image, 77, 10);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(0u, r.hash);
+    EXPECT_EQ(0u, r.draws);
+    EXPECT_EQ(0u, r.instructions);
+    EXPECT_EQ(0u, GetRandomDrawCounter());
+    EXPECT_EQ(nullptr, GetCharaChainHead());
+}
+
+TEST_F(Determinism, EmptyAndCutOffImagesDoNotRun) {
+    ExpectRefused(Bytes{});
+    Bytes cut = Compile(kSimScript);
+    cut.resize(cut.size() / 2);
+    ExpectRefused(cut);
+}
+
+TEST_F(Determinism, ImageWithoutTheStartActionDoesNotRun) {
+    // Script expects the image to bind, so only the missing Stand0 can be the reason here.
+    const Script other(LoopAction("WaitCount(1);"));
+    ExpectRefused(other.image);
+}
+
+TEST_F(Determinism, RefusedImageLeavesTheNextRunAlone) {
+    const Bytes compiled = Compile(kSimScript);
+    const RunResult before = Simulate(compiled, 77, 500);
+    ASSERT_TRUE(before.ran);
+    EXPECT_FALSE(Simulate(Bytes{}, 78, 500).ran);
+    const RunResult after = Simulate(compiled, 77, 500);
+    ASSERT_TRUE(after.ran);
+    EXPECT_EQ(before.hash, after.hash);
+    EXPECT_EQ(before.draws, after.draws);
+    EXPECT_EQ(before.instructions, after.instructions);
 }
 
 }  // namespace
